When an edited entity is written back into its map text, its brushes are compared with the source strictly by position. Taking out a brush that is not the last, or putting one in between others, therefore overwrites the brushes after it with their neighbours' texts. Comments stand still while the brushes move, so a mapper's notes end up beside the wrong brush. Brushes that are merely shifted by such a change should stay where they are, with the text around them untouched. A new brush should appear at its own place in the order, and a changed brush should still be rewritten on the spot.

editBrushes compares the i-th brush of the entity with the i-th text in brushes. If the texts differ, it pushes a replacement for that span. If i is past the end of brushes, it pushes a removal, and texts beyond read.size() are gathered in added and put in after the last brush. That is right for a brush changed in place and for a brush appended or dropped at the end, but it has no notion of a shift.

Take an entity with brushes A, B and C, each under its own comment line "// brush 0", "// brush 1" and "// brush 2". Deleting A gives brushes as B, C. Today index 0 differs, so A's span receives B's text. Index 1 differs as well, so B's span receives C's text, and index 2 is surplus, so C's span is removed. The geometry is correct, but "// brush 0" now heads B, "// brush 1" heads C, and "// brush 2" heads nothing.

Insertion fails in the same way. With the same source and A, X, B, C given, B's span becomes X, C's span becomes B, and a fresh C goes after the last brush. Two brushes that nobody touched are rewritten and a third text is added, although one insertion would do. In a file without comments and with uniform layout the result may look the same either way, so the damage shows exactly where someone has annotated or laid out the brushes by hand.

This matters because keeping the source is the purpose of EntitySource: its header promises that everything outside the edit stays as read. Export calls edited for entities that have a source, so the misplaced comments would land directly in the written map.

The cure is to decide first which read brushes survive, and only then to compare by position inside the runs between survivors. The new helper keptBrushes returns, for each read brush, the index of the given text it stays as, or notKept. editBrushes then walks from one kept brush to the next. Within a run it pairs brushes and texts in order, replaces those that differ, removes surplus brushes, and inserts surplus texts.

keptBrushes first matches equal texts from the front and then from the back. This alone settles the commonest case, one contiguous run deleted or inserted, and it does so even when several brushes have identical text. For the deletion of A, the front matches nothing, while the back matches C with index 1 and B with index 0. Only A is left in a run, and no given text is left to pair it with, so the result is a single removal and both B and C keep their comments.

Changes in several places need more than that. Between the two matched ends I take the texts that occur exactly once on each side and keep the longest chain of them whose given indices increase. Suppose the source holds A, B, C, D, E and the given texts are B, X, D. Neither end matches, but B and D are unique and in order, so they are kept. A and E are removed and C is replaced by X. The present loop would instead write B, X and D over A, B and C and remove both D and E.

A full longest-common-subsequence table is the obvious alternative, but it needs a cell for every pair of read and given brushes, and a world entity can hold a great many brushes. Counting texts in an unordered_map and finding the chain with std::lower_bound over tails stays close to linear. The price is that repeated texts in the middle are not used as fixed points. They fall into a run and are compared by position there, which still produces the right list of brushes, only with possibly more replacements than strictly needed.

Reordering needs no case of its own. If A, B becomes B, A, the two matches cross, so the chain can hold only one of them. That brush stays, and the other is removed on one side and inserted on the other. The order that comes out is the order given, because the kept indices always increase and the runs between them are filled in sequence.

An insertion can now land before the first brush, which today's code never has to do when brushes exist. Inserting directly in front of the first brush would separate it from a comment line above it. brushAnchor therefore returns the end of the preceding brush when there is one, and otherwise just past the last pair that stands before the first brush, or just past the opening brace. Pairs that follow a brush are left out, since anchoring on one of them would put the new brush too late in the order. With no brushes at all it gives the last pair's end or the brace, the same fallback as now.

The order of splices needs a check as well. A brush inserted in front and a newly added key can both go after the same last pair and so share an offset. The stable sort in edited keeps the order of pushing, and editPairs runs before editBrushes, so the key comes first. I record that in the comment at the sort, because it now matters for entities that already have brushes. Within editBrushes a run never yields both a removal and an insertion, so the brush an insertion is anchored to is always kept or replaced, never taken out.

Some behaviour stays deliberately as it is. A replacement still writes the given text as it comes, while an inserted one still goes through withLineEnds with an empty indent. Equality is still on raw bytes, so if the given texts differ from the source in every brush, for instance by their line ends, no brush is kept, everything is one run, and the outcome is that of the old positional loop. A comment line above a removed brush also remains, as it does today when the last brush goes, because removal covers the brush's own lines and I do not want to guess which comments belong to it.

Tests should use a source with a distinct comment above each brush and compare the whole output text. The cases I would pin down are deleting the first and a middle brush, inserting at the front and in the middle, and the five-brush case with two removals and a replacement. Inserting at the front together with a new key should show the key before the brush.

It is also worth checking an entity written on one line, two brushes with identical text where one is deleted, a swap of two brushes, and an entity whose pairs follow its brushes. In each of them, reading the output again should give exactly the given brush texts in the given order. The cases that already work, namely an unchanged list, one brush changed on the spot, and brushes appended or dropped at the end, should give the same bytes as before.

@@ -4,13 +4,17 @@
  * it. edited then lets editComment, editPairs and editBrushes each push Splices (a replacement, a
  * removal or an insertion at offsets into that text), sorts them by start, and copies the text
  * between them unchanged. removal and insertionAfter take whole lines when the text allows it, and
- * the style styleOf reads (line end, indent, separator) shapes any new text.
+ * the style styleOf reads (line end, indent, separator) shapes any new text. Brushes are matched by
+ * their text before their position, so that one taken out or put in does not shift the others.
  */
 #include "entity_source.h"
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// In place of an index: the read brush stays as none of the given texts.
+constexpr size_t notKept = static_cast<size_t>(-1);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -50,9 +54,67 @@
     return offset;
 }
 
+// The end of the text that a brush put in front of brush index goes after: the brush before it,
+// else the last pair standing before the first brush, else the opening brace.
+size_t brushAnchor(const MapEntity& entity, size_t index) {
+    if (index > 0) return entity.brushes[index - 1].textEnd;
+    size_t after = entity.offset + 1;
+    // A pair written after a brush is no anchor: the new brush would come too late in the order.
+    for (const MapPair& pair : entity.pairs)
+        if (entity.brushes.empty() || pair.valueEnd < entity.brushes.front().textBegin)
+            after = pair.valueEnd + 1;
+    return after;
+}
+
 bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For each read brush the index of the given text it stays as, or notKept. The indices that are
+// set increase, so the brushes between two kept ones can be edited on their own.
+std::vector<size_t> keptBrushes(const std::vector<std::string_view>& read,
+                                const std::vector<std::string>& given) {
+    std::vector<size_t> kept(read.size(), notKept);
+    // Equal texts at the front and at the back settle a single run taken out or put in, even when
+    // some brushes have the same text.
+    size_t first = 0, readEnd = read.size(), givenEnd = given.size();
+    for (; first < readEnd && first < givenEnd && read[first] == given[first]; ++first)
+        kept[first] = first;
+    while (readEnd > first && givenEnd > first && read[readEnd - 1] == given[givenEnd - 1])
+        kept[--readEnd] = --givenEnd;
+    // Between them only a text that occurs once on each side tells which brush it is.
+    struct Uses {
+        size_t read = 0, given = 0;
+        size_t index = 0;  // of the given text
+    };
+    std::unordered_map<std::string_view, Uses> uses;
+    for (size_t i = first; i < readEnd; ++i) ++uses[read[i]].read;
+    for (size_t i = first; i < givenEnd; ++i) {
+        Uses& use = uses[given[i]];
+        ++use.given;
+        use.index = i;
+    }
+    // The longest chain of such brushes whose given indices increase is kept. tails[n] is the
+    // brush with the lowest given index that ends a chain of n + 1 brushes, and before[i] the
+    // brush ahead of brush i in its chain.
+    std::vector<size_t> tails, match(read.size(), notKept), before(read.size(), notKept);
+    for (size_t i = first; i < readEnd; ++i) {
+        const Uses& use = uses[read[i]];
+        if (use.read != 1 || use.given != 1) continue;
+        match[i] = use.index;
+        const auto tail =
+            std::lower_bound(tails.begin(), tails.end(), use.index,
+                             [&](size_t brush, size_t index) { return match[brush] < index; });
+        if (tail != tails.begin()) before[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    for (size_t i = tails.empty() ? notKept : tails.back(); i != notKept; i = before[i])
+        kept[i] = match[i];
+    return kept;
+}
 
 }  // namespace
 
@@ -134,7 +196,8 @@
     editPairs(edit.lines, splices);
     editBrushes(edit.brushes, splices);
     // The sort is stable, so splices that start at the same offset keep the order they were pushed
-    // in: comment first, then pairs, then brushes.
+    // in: comment first, then pairs, then brushes. A new pair and a brush put in front of the
+    // others can both go after the same last pair; the pair then comes first.
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     const std::string& text = map_.text;
@@ -194,25 +257,29 @@
 void EntitySource::editBrushes(const std::vector<std::string>& brushes,
                                std::vector<Splice>& splices) const {
     const std::vector<MapBrush>& read = entity().brushes;
-    // Brushes are matched by position: the i-th read brush is compared with the i-th given text,
-    // surplus read brushes are removed, and differing ones are replaced in place.
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (i >= brushes.size())
-            splices.push_back(removal(read[i].textBegin, read[i].textEnd));
-        else if (map_.brushText(read[i]) != brushes[i])
-            splices.push_back({read[i].textBegin, read[i].textEnd, brushes[i]});
-    }
-    std::vector<std::string> added;
-    for (size_t i = read.size(); i < brushes.size(); ++i)
-        added.push_back(withLineEnds(brushes[i], style_.lineEnd));
-    if (added.empty()) return;
-    const std::vector<MapPair>& pairs = entity().pairs;
-    // New brushes go after the last brush, else after the last pair's closing quote, else after
-    // the opening brace.
-    const size_t after = !read.empty()    ? read.back().textEnd
-                         : !pairs.empty() ? pairs.back().valueEnd + 1
-                                          : entity().offset + 1;
-    splices.push_back(insertionAfter(after, added, ""));
+    std::vector<std::string_view> texts;
+    for (const MapBrush& brush : read) texts.push_back(map_.brushText(brush));
+    const std::vector<size_t> kept = keptBrushes(texts, brushes);
+    // Each round edits the run of brushes up to the next kept one, or up to the end, and then
+    // steps over that kept brush and its given text.
+    for (size_t at = 0, given = 0; at < read.size() || given < brushes.size(); ++at, ++given) {
+        size_t readEnd = at;
+        while (readEnd < read.size() && kept[readEnd] == notKept) ++readEnd;
+        const size_t givenEnd = readEnd < read.size() ? kept[readEnd] : brushes.size();
+        // Within a run brushes are matched by position, and differing ones are replaced in place.
+        for (; at < readEnd && given < givenEnd; ++at, ++given)
+            if (texts[at] != brushes[given])
+                splices.push_back({read[at].textBegin, read[at].textEnd, brushes[given]});
+        // Then either read brushes are left over, or given texts, or neither: the brush that new
+        // ones go after is never one that is taken out.
+        for (; at < readEnd; ++at)
+            splices.push_back(removal(read[at].textBegin, read[at].textEnd));
+        std::vector<std::string> added;
+        for (; given < givenEnd; ++given)
+            added.push_back(withLineEnds(brushes[given], style_.lineEnd));
+        if (!added.empty())
+            splices.push_back(insertionAfter(brushAnchor(entity(), at), added, ""));
+    }
 }
 
 void EntitySource::editComment(const EntityEdit& edit, std::vector<Splice>& splices) const {
